The main window tests for Compare with File, Export CSV and Import CSV leave two everyday situations unchecked. A user can start Compare with File or Export CSV while a phase is still in the OFF box, and nothing here pins that the phase is included. Nor does anything check that a cancelled CSV file dialog writes no table and leaves the program alone. Please cover both. Each comparison test also has to collect the compare window's texts by hand, so make those texts available from the comparison itself. Every present check should stay as strict.

The comparison tests go through `Compare`, which triggers `Co_CmpFil` and hands the list `LstDiff` and the label `LabCount` to a callback while the compare window is open. The callback does two jobs: it acts on the window, and it copies out whatever the test later checks. The first comparison therefore declares `listed`, `names` and `count` up front and fills them in the lambda, and even fetches `LabNames` through `list->window()`. The comparison with an equal file needs a callback only to copy a row count and one text.

That shape makes each new comparison case expensive, which matters because an important one is missing. The main window promises that a menu command first enters a phase still sitting in the OFF box, so that the command reads the program the chart shows. The comparison and the export are commands where breaking that promise would do quiet harm: the user would get a list of differences or a table without the phase just typed.

I want `Compare` to return what the window showed when it opened: the names line, the count line and the rows. A small struct, `Differences`, carries the three. The helper reads them before it runs the callback, so a click or an arrow key made by a test cannot alter what is reported. The callback becomes optional and receives only the list, because acting on the list is all that remains for it to do.

I considered leaving the helper alone and writing another copying lambda for the new case. That would be the third copy of the same reading code, and each copy could read a different subset. I also considered putting the expected values into the helper, but a failure would then be reported from the helper's line instead of the test's. Returning plain values keeps the expectations in the tests.

The present comment on `Compare` also says that nothing is driven when no window opens. That is misleading, because `WithModalSoon` ends the test program when its timer finds no modal window. The comment should say so, and the cancelled comparison should go on calling `Trigger` directly, as it does today. Its remark that a modal window would block there remains right.

With the first comparison as an example, the present lambda fills `listed` with three texts, among them "size 6, cam 2: phase 0010-0020 only in B", and `names` with "A: a.Cam     B: b.Cam". With the returned struct, a structured binding gives `names`, `count` and `listed` the same values, so the checks after it need no change. For the equal file, the row count is still compared with 0 and the count line with the full text "No differences: A and B hold the same program."

For the typed phase I start on a file of empty tables and compare with one that holds 0100-0200 on cam index 2 of size 1. `HalfType` types 100 and 200 and leaves the phase in the OFF box. The data should still count as saved at that point, which shows that the phase is not yet in the tables. If the command enters it first, both sides hold the same phase and the list has 0 rows. If it did not, the list would have one row, probably "size 1, cam 3: phase 0100-0200 only in B". Choosing the second file this way means I need not assume the wording for a phase that only A holds. Afterwards the data must be unsaved, because the phase really was entered.

The export case begins the same way and then looks into the written file. Comparing the bytes with `CamCsvText(*p)` is not enough on its own: if the typed phase were never entered, the file and the tables would both lack it and still agree. So the test also looks for a row beginning `1,3,,100,200,`, which is size 1, cam 3, no remark, and the two positions. I leave the end of the row out of the search, so the test does not depend on the line ending.

For the cancelled dialogs, an empty reply stands for a cancelled dialog in the scripted prompt, exactly as the comparison test already uses it. The program starts with one phase, and the export and the import are each cancelled once. Afterwards no `*.csv` file may be in the test's folder, the cam file text must equal the text taken before, the data must still be saved, and the phase list must still show "F001 0100 0200". The prompt must have been asked exactly 2 questions, one for each dialog, so a stray message would fail the test as well.

The introductory comment says that a comparison changes nothing, which is too strong once a phase may still be in the OFF box, so it has to name that exception. I keep the two typed-phase cases as separate slots, because each slot then gets its own folder and a fresh window. A single slot would have to call `Start` a second time or continue from whatever edit state the comparison leaves behind, and that state is not what these tests are about.

@@ -1,5 +1,6 @@
 // Compare with File, Export CSV and Import CSV from the main window: the compare window lists the
-// differences, a click on one shows it on the chart, and a comparison changes nothing.
+// differences, a click on one shows it on the chart, and a comparison changes nothing beyond
+// entering a phase still in the OFF box, as an export does; a cancelled dialog does nothing.
 #include "find_child.h"
 #include "gui_tests.h"
 #include "main_window_fixture.h"
@@ -14,13 +15,26 @@
 class CompareMainWindowTest : public MainWindowFixture {
     Q_OBJECT
 
-    // Compares with file, driving the compare window with `drive` (nothing when none opens).
-    void Compare(const std::string& file, const std::function<void(QListWidget*, QLabel*)>& drive) {
+    // What the compare window showed when it opened.
+    struct Differences {
+        QString names, count;
+        QStringList rows;
+    };
+
+    // Compares with file, drives the compare window with `drive` (when given) and closes it.
+    // The test program ends when no window opens.
+    Differences Compare(const std::string& file, const std::function<void(QListWidget*)>& drive = {}) {
+        Differences found;
         WithModalSoon([&](QWidget* modal) {
-            drive(child<QListWidget>(modal, "LstDiff"), child<QLabel>(modal, "LabCount"));
+            auto* list = child<QListWidget>(modal, "LstDiff");
+            found.names = child<QLabel>(modal, "LabNames")->text();
+            found.count = child<QLabel>(modal, "LabCount")->text();
+            for (int i = 0; i < list->count(); ++i) found.rows << list->item(i)->text();
+            if (drive) drive(list);
             child<QPushButton>(modal, "CmdClose")->click();
         });
         Trigger("Co_CmpFil", file);
+        return found;
     }
 
 private slots:
@@ -35,13 +49,9 @@
         const std::string fileA = WriteProgram("a.Cam", a);
         Start(fileA);
         const std::string before = CamFileText(*p);
-        QStringList listed, shown;
-        QString names, count;
+        QStringList shown;
         std::pair<int, int> afterKeys;
-        Compare(WriteProgram("b.Cam", b), [&](QListWidget* list, QLabel* counted) {
-            for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-            names = child<QLabel>(list->window(), "LabNames")->text();
-            count = counted->text();
+        const auto [names, count, listed] = Compare(WriteProgram("b.Cam", b), [&](QListWidget* list) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
             shown = Captions();
             list->setFocus();
@@ -57,14 +67,21 @@
         QCOMPARE(std::tuple(CamFileText(*p) == before, Saved(), int(prompt->asked().size())),
                  std::tuple(true, true, 1));
 
-        int rows = -1;
-        Compare(fileA, [&](QListWidget* list, QLabel* counted) {
-            rows = list->count();
-            count = counted->text();
-        });
-        QCOMPARE(std::pair(rows, count), std::pair(0, QString("No differences: A and B hold the same program.")));
+        const Differences none = Compare(fileA);
+        QCOMPARE(std::pair(int(none.rows.size()), none.count),
+                 std::pair(0, QString("No differences: A and B hold the same program.")));
         Trigger("Co_CmpFil", "");  // no window opens: a modal one would block here
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A phase still in the OFF box is entered first: the comparison reads what the chart shows.
+    void aPhaseStillInTheOffBoxIsCompared() {
+        const std::string fileB = CamFileWith("b.Cam", 2, 100, 200);
+        Start(WriteProgram("a.Cam", Tables()));
+        HalfType(2, "100", "200");
+        QVERIFY(Saved());  // typed, not in the tables yet
+        const Differences typed = Compare(fileB);
+        QCOMPARE(std::pair(int(typed.rows.size()), Saved()), std::pair(0, false));
     }
 
     // A refused import leaves the chart as it was; an export edited and imported is shown.
@@ -88,6 +105,30 @@
         QCOMPARE(Listed(), (Entries{"F001 0150 0250", "F002 0400 0500"}));
         QCOMPARE(std::pair(Saved(), w->windowTitle().contains("a.Cam")), std::pair(false, false));
     }
+
+    // The same for an export: the table has a row for the phase still in the OFF box.
+    void aPhaseStillInTheOffBoxIsExported() {
+        Start(WriteProgram("a.Cam", Tables()));
+        HalfType(2, "100", "200");
+        Trigger("f_ExpCsv", Path("typed.csv"));
+        const std::string csv = Bytes(Path("typed.csv"));
+        QCOMPARE(csv, CamCsvText(*p));
+        QVERIFY(csv.find("\n1,3,,100,200,") != std::string::npos);
+    }
+
+    // A cancelled file dialog writes no table and takes none.
+    void cancelledCsvDialogsChangeNothing() {
+        Start(CamFileWith("a.Cam", 2, 100, 200));
+        ClickRow(2);
+        const std::string before = CamFileText(*p);
+        Trigger("f_ExpCsv", "");
+        Trigger("f_ImpCsv", "");
+        QVERIFY(QDir(dir->path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+        // The two file dialogs are the only questions.
+        QCOMPARE(std::tuple(CamFileText(*p) == before, Saved(), int(prompt->asked().size())),
+                 std::tuple(true, true, 2));
+        QCOMPARE(Listed(), Entries{"F001 0100 0200"});
+    }
 };
 
 RegisterGuiTest<CompareMainWindowTest> registerCompareMainWindowTest;
